The scenario tests pin malformed lines closely but say little about what a well-formed line becomes. One long script reads a few fields, and some of those could be mixed up unnoticed: the screen's height is unchecked, and the drag uses equal coordinates at each end. Please cover the input events (all but storing a text), the kinds of expectation with their comparisons, waiting for services, restart and screenshot. Cover accepted and just-refused limits, an explicit in-memory store, and reading a script from disk too. Scenarios drive other checks, so a misread line could make them pass wrongly.

The parser has two jobs: it refuses bad lines with an exact message, and it turns good lines into settings and steps. The present tests are much stronger on the first job. The header comment describes a table of one-line scripts that goes through errorOf, and errorOf gives the fixed string "(parsed)" for anything accepted, so the content of an accepted line is lost there. What a good line becomes rests mainly on the script in ReadsSettingsAndStepsWithCommentsQuotesAndWorldPoints.

Several checks in that script are weaker than they look. The line "screen 1080 1920" is followed by a check of s.host.screen.x only. A parser that stored the width in both fields would give a screen of 1080 by 1080, and the test would still pass. Adding the check that screen.y is 1920 closes that.

The drag has the same problem in a less obvious form. The script says "drag world 0 0 0 1 1 1 over 3 frames", and the test reads only to.y and expects 1. If the parser mixed up the y and z of the end point, to.y would still be 1, because every coordinate of that end is 1. With "drag world 1 2 3 4 5 6 over 3 frames" the correct to.y is 5 and the mixed-up one is 6, so the mistake shows. I therefore change the coordinates and check all six, which keeps the old check on to.y with a new value.

The other steps of that script need only a few more expectations. The world press gets its x and y, and also its event kind, since the step records which of down, move and up it is in event. The two frame waits get their step kind, and "wait 1 frame" also gets its source text. The click and the expect line get their kinds, and the expect line also gets its key and comparison. The dump gets its line number, 15, which shows that comments and quoted text do not disturb the count up to the last line.

Beyond that script, many commands are better tested one line at a time. I considered extending the long script with all of them, but each new line would shift the step indices and line numbers, and a single failure would be harder to place. A helper that parses one line and returns its only step keeps each case readable. It must also complain if the line makes more or fewer than one step, and it should use at(0), so that an empty list raises an exception rather than reading past the end.

Two thin helpers on top of that check the step kind and return the event or the expectation. They matter because both structures have defaults. InputEvent starts as Down and Expectation starts as Int with Eq, so a test that looked only at those fields could accept an untouched default for "down" or for "expect int". Checking that the step is an Event or an Expect first removes most of that doubt, and the non-default position, subject and number remove the rest.

For events I use the documented line forms: the three pointer commands with a position, click, both ad answers, set int, both focus changes, scroll and type. The vertical position 480.5 and the scroll of -1.5 have exact binary forms, so plain equality is right for these floats. I leave storing a text out, because its exact line form still has to be checked.

The keys deserve a loop. The parser's message for an unknown key offers a fixed list of words, from enter to delete, and a user who follows the message expects each of them to work. I check only that each word yields a Key event. The enumerator names other than Enter still have to be confirmed, and comparing them is not needed to hold the message to its promise.

Expectations split into families. Number claims take six comparisons and text claims take three, as the Expectation header states. A loop over pairs of script word and Op covers "int" and "count tag" in one test, and "text", "label" and "clipboard" in another. For "expect int Coins >= -10" the result has to be subject "Coins", Op::Ge and number -10. If "<" and "<=" were swapped, the trace names the comparison that failed.

True-or-false claims are tested with both words, because false is the default of flag and would pass by itself if the word were ignored. For log, no-log, scene, opened, screen and screen-line I check only the kind. Whether their word lands in subject or in text is probably settled by the parser in one way, but the declaration leaves it open, and guessing there would make a brittle test.

The limits are worth pinning from the accepted side. The messages promise up to 1000000 frames, up to 10000 seconds and a 32-bit number for set int. Take "wait 10000s": if someone turned the bound into a strict comparison, the line would be refused even though the message still says "at most 10000", and the new test would fail with the parser's own message. A drag of 2 frames is the shortest allowed, and seed 0 is the bottom of its range.

Three refused lines complete that picture: "frames 0", "wait 0s" and a set int of -2147483649. They go at the end of the malformed table, because cases there are named by index and a row in the middle would rename those below it.

Two cases concern paths and files. The store named ":memory:" must stay as written even when the script sits in /tmp/sc, because joining it to the folder would silently create a file there. Scenario::load also needs a direct test: it must resolve "progress.db" beside the script it read, and it must throw ScenarioError for a file that does not exist. I check only the exception type for the missing file, since its wording is not something I can derive from the declaration.

All of these are claims about current behaviour, so no production code changes. The tests should stay independent of how the parser is built: they compare fields that the headers declare and values that the script states. The header comment also has to mention the accepted one-line scripts, otherwise it would describe only half of what the file does.

@@ -1,7 +1,8 @@
 /*
  * Feeds script text to the scenario parser and compares whole error messages or parsed fields, so
  * the wording, the file name and the line number are all pinned here. A table of one-line scripts
- * goes through errorOf, which turns a thrown ScenarioError into a string. Longer scripts cover
+ * goes through errorOf, which turns a thrown ScenarioError into a string. Well-formed lines go
+ * through stepOf, which hands back the one step that a line makes. Longer scripts cover
  * what one line cannot show: several errors in one report, order between lines, paths taken
  * relative to the script, and defaults. One test uses a real file and runScenarioFile instead, to
  * see the exit code and both output streams.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/scenario/scenario_runner.h"
 #include "tests/app/temp_folder.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using Kind = app::Scenario::Step::Kind;
+using EventKind = app::InputEvent::Kind;
+using ClaimKind = app::Expectation::Kind;
+using Op = app::Expectation::Op;
 
 // A script that parses yields "(parsed)", which matches no expected message, so a line accepted by
 // mistake fails with a readable difference. Only ScenarioError is caught; an exception of another
@@ -29,6 +37,28 @@
     return e.what();
   }
   return "(parsed)";
+}
+
+// The only step of a one-line script. A line that is refused throws out of here, and GoogleTest
+// then fails the test with the parser's own message.
+app::Scenario::Step stepOf(const std::string& line) {
+  const app::Scenario s = app::Scenario::parse(line, "/tmp/sc/s.scn");
+  EXPECT_EQ(s.steps.size(), 1u) << line;
+  return s.steps.at(0);
+}
+
+// The step's kind is checked first: an event or a claim that was never filled in holds defaults
+// that look like a real one.
+app::InputEvent eventOf(const std::string& line) {
+  const app::Scenario::Step step = stepOf(line);
+  EXPECT_EQ(step.kind, Kind::Event) << line;
+  return step.event;
+}
+
+app::Expectation claimOf(const std::string& line) {
+  const app::Scenario::Step step = stepOf(line);
+  EXPECT_EQ(step.kind, Kind::Expect) << line;
+  return step.expectation;
 }
 
 struct Malformed {
@@ -137,7 +167,139 @@
         Malformed{"expect text Name == \"cat", "a quoted text is not closed"},
         Malformed{"expect text Name == \"c\\at\"", "unknown escape \\a in a quoted text"},
         Malformed{"click Pl\"ay", "a quote in the middle of a word"},
-        Malformed{"\"seed\" 3", "a line must start with a command, not a quoted text"}));
+        Malformed{"\"seed\" 3", "a line must start with a command, not a quoted text"},
+        Malformed{"frames 0", "frames: expected a whole number from 1 to 1000000, found \"0\""},
+        Malformed{"wait 0s", "wait: expected a number of seconds above 0 and at most 10000"},
+        Malformed{"set int Coins -2147483649",
+                  "set int: expected a 32-bit whole number, found \"-2147483649\""}));
+
+// The other side of the refused rows: a limit that a message names is itself accepted.
+TEST(Scenario, TakesTheLimitsThatTheMessagesName) {
+  EXPECT_EQ(stepOf("frames 1").frames, 1);
+  EXPECT_EQ(stepOf("frames 1000000").frames, 1000000);
+  EXPECT_EQ(stepOf("wait 1000000 frames").frames, 1000000);
+  EXPECT_DOUBLE_EQ(stepOf("wait 10000s").seconds, 10000);
+  EXPECT_EQ(stepOf("drag 1 2 3 4 over 2 frames").frames, 2);
+  EXPECT_EQ(eventOf("set int Coins 2147483647").number, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(eventOf("set int Coins -2147483648").number, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(app::Scenario::parse("seed 0\nwait 1 frame\n", "s.scn").host.seed, 0u);
+}
+
+TEST(Scenario, ReadsPointerEventsInScreenPixels) {
+  const std::pair<const char*, EventKind> commands[] = {
+      {"down", EventKind::Down}, {"move", EventKind::Move}, {"up", EventKind::Up}};
+  for (const auto& [command, kind] : commands) {
+    SCOPED_TRACE(command);
+    const app::InputEvent event = eventOf(std::string(command) + " 270 480.5");
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.position.x, 270);
+    EXPECT_EQ(event.position.y, 480.5f);
+  }
+}
+
+// The words are those that the message for an unknown key offers.
+TEST(Scenario, TakesTheKeysThatTheMessageOffers) {
+  for (const char* key : {"enter", "escape", "f11", "up", "down", "pageup", "pagedown", "home",
+                          "end", "minus", "plus", "m", "l", "backspace", "delete"})
+    EXPECT_EQ(eventOf(std::string("key ") + key).kind, EventKind::Key) << key;
+}
+
+TEST(Scenario, ReadsTheOtherEventsWithTheirValues) {
+  const app::InputEvent click = eventOf("click Canvas/Play");
+  EXPECT_EQ(click.kind, EventKind::Click);
+  EXPECT_EQ(click.name, "Canvas/Play");
+  EXPECT_EQ(eventOf("ad close").kind, EventKind::AdClose);
+  EXPECT_EQ(eventOf("ad follow").kind, EventKind::AdFollow);
+  const app::InputEvent coins = eventOf("set int Coins 10");
+  EXPECT_EQ(coins.kind, EventKind::SetInt);
+  EXPECT_EQ(coins.name, "Coins");
+  EXPECT_EQ(coins.number, 10);
+  EXPECT_EQ(eventOf("focus lost").kind, EventKind::Focus);
+  EXPECT_FALSE(eventOf("focus lost").focused);
+  EXPECT_TRUE(eventOf("focus gained").focused);
+  const app::InputEvent scroll = eventOf("scroll -1.5");
+  EXPECT_EQ(scroll.kind, EventKind::Scroll);
+  EXPECT_EQ(scroll.notches, -1.5f);
+  const app::InputEvent typed = eventOf("type \"alice\"");
+  EXPECT_EQ(typed.kind, EventKind::Type);
+  EXPECT_EQ(typed.text, "alice");
+}
+
+TEST(Scenario, ReadsStepsThatAreNeitherInputNorAClaim) {
+  EXPECT_EQ(stepOf("wait services").kind, Kind::Services);
+  EXPECT_EQ(stepOf("restart").kind, Kind::Restart);
+  const app::Scenario::Step shot = stepOf("screenshot shot.png");
+  EXPECT_EQ(shot.kind, Kind::Screenshot);
+  EXPECT_EQ(shot.picture.string(), "/tmp/sc/shot.png");
+}
+
+TEST(Scenario, NumberClaimsTakeSixComparisons) {
+  const std::pair<const char*, Op> comparisons[] = {{"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},
+                                                    {"<=", Op::Le}, {">", Op::Gt},  {">=", Op::Ge}};
+  for (const auto& [word, op] : comparisons) {
+    SCOPED_TRACE(word);
+    const app::Expectation coins = claimOf(std::string("expect int Coins ") + word + " -10");
+    EXPECT_EQ(coins.kind, ClaimKind::Int);
+    EXPECT_EQ(coins.subject, "Coins");
+    EXPECT_EQ(coins.op, op);
+    EXPECT_EQ(coins.number, -10);
+    const app::Expectation tagged = claimOf(std::string("expect count tag Letter ") + word + " 3");
+    EXPECT_EQ(tagged.kind, ClaimKind::CountTag);
+    EXPECT_EQ(tagged.subject, "Letter");
+    EXPECT_EQ(tagged.op, op);
+    EXPECT_EQ(tagged.number, 3);
+  }
+}
+
+TEST(Scenario, TextClaimsTakeThreeComparisons) {
+  const std::pair<const char*, Op> comparisons[] = {
+      {"==", Op::Eq}, {"!=", Op::Ne}, {"contains", Op::Contains}};
+  for (const auto& [word, op] : comparisons) {
+    SCOPED_TRACE(word);
+    const app::Expectation stored = claimOf(std::string("expect text Name ") + word + " \"cat\"");
+    EXPECT_EQ(stored.kind, ClaimKind::Text);
+    EXPECT_EQ(stored.subject, "Name");
+    EXPECT_EQ(stored.op, op);
+    EXPECT_EQ(stored.text, "cat");
+    const app::Expectation label = claimOf(std::string("expect label Title ") + word + " \"cat\"");
+    EXPECT_EQ(label.kind, ClaimKind::Label);
+    EXPECT_EQ(label.subject, "Title");
+    EXPECT_EQ(label.op, op);
+    EXPECT_EQ(label.text, "cat");
+    const app::Expectation copied = claimOf(std::string("expect clipboard ") + word + " \"cat\"");
+    EXPECT_EQ(copied.kind, ClaimKind::Clipboard);
+    EXPECT_EQ(copied.op, op);
+  }
+}
+
+// Both words are tried, because a flag that was never read is false too.
+TEST(Scenario, ReadsClaimsThatAreTrueOrFalse) {
+  for (const bool flag : {true, false}) {
+    const std::string word = flag ? "true" : "false";
+    SCOPED_TRACE(word);
+    const app::Expectation active = claimOf("expect active Menu " + word);
+    EXPECT_EQ(active.kind, ClaimKind::Active);
+    EXPECT_EQ(active.subject, "Menu");
+    EXPECT_EQ(active.flag, flag);
+    const app::Expectation exists = claimOf("expect exists Menu " + word);
+    EXPECT_EQ(exists.kind, ClaimKind::Exists);
+    EXPECT_EQ(exists.subject, "Menu");
+    EXPECT_EQ(exists.flag, flag);
+    EXPECT_EQ(claimOf("expect interstitial " + word).kind, ClaimKind::Interstitial);
+    EXPECT_EQ(claimOf("expect interstitial " + word).flag, flag);
+    EXPECT_EQ(claimOf("expect signed-in " + word).kind, ClaimKind::SignedIn);
+    EXPECT_EQ(claimOf("expect signed-in " + word).flag, flag);
+  }
+}
+
+TEST(Scenario, TellsTheClaimsWithoutAComparisonApart) {
+  EXPECT_EQ(claimOf("expect log \"saved\"").kind, ClaimKind::Log);
+  EXPECT_EQ(claimOf("expect no-log \"saved\"").kind, ClaimKind::NoLog);
+  EXPECT_EQ(claimOf("expect scene Start").kind, ClaimKind::Scene);
+  EXPECT_EQ(claimOf("expect opened \"page\"").kind, ClaimKind::Opened);
+  EXPECT_EQ(claimOf("expect screen none").kind, ClaimKind::Screen);
+  EXPECT_EQ(claimOf("expect screen-line \"alice\"").kind, ClaimKind::ScreenLine);
+}
 
 TEST(Scenario, EveryMalformedLineIsListedAndNothingRuns) {
   app_tests::TempFolder temp;
@@ -187,7 +349,7 @@
       "wait 1 frame\n"
       "frames 4\n"
       "down world 0 2 0.5\n"
-      "drag world 0 0 0 1 1 1 over 3 frames\n"
+      "drag world 1 2 3 4 5 6 over 3 frames\n"
       "click \"Canvas/Play Button\"   # a name with a blank\n"
       "expect text Name == \"say \\\"hi\\\" # not a comment\"\n"
       "dump\n",
@@ -201,6 +363,7 @@
   EXPECT_EQ(s.scene, "Start");
   EXPECT_EQ(s.sceneLine, 4);
   EXPECT_EQ(s.host.screen.x, 1080);
+  EXPECT_EQ(s.host.screen.y, 1920);
   EXPECT_TRUE(s.host.adsFail);
   EXPECT_TRUE(s.host.signInFails);
   // An assertion rather than an expectation, because the indexing below would run past the end of
@@ -211,21 +374,58 @@
   // field.
   EXPECT_DOUBLE_EQ(s.steps[0].seconds, 2.5);
   EXPECT_EQ(s.steps[0].line, 8);
+  EXPECT_EQ(s.steps[1].kind, Kind::Frames);
+  EXPECT_EQ(s.steps[1].source, "wait 1 frame");
   EXPECT_EQ(s.steps[1].frames, 1);
+  EXPECT_EQ(s.steps[2].kind, Kind::Frames);
   EXPECT_EQ(s.steps[2].frames, 4);
   EXPECT_EQ(s.steps[3].kind, Kind::WorldPointer);
   // 0.5 has an exact binary form, so plain equality is enough for a float.
   EXPECT_EQ(s.steps[3].from.z, 0.5f);
+  EXPECT_EQ(s.steps[3].from.x, 0);
+  EXPECT_EQ(s.steps[3].from.y, 2);
+  EXPECT_EQ(s.steps[3].event.kind, EventKind::Down);
   EXPECT_EQ(s.steps[4].kind, Kind::Drag);
   // A single "world" after the command applies to both ends of the drag, giving six coordinates
   // instead of four.
   EXPECT_TRUE(s.steps[4].world);
-  EXPECT_EQ(s.steps[4].to.y, 1);
+  // The six numbers differ, so that two of them mixed up cannot go unnoticed.
+  EXPECT_EQ(s.steps[4].from.x, 1);
+  EXPECT_EQ(s.steps[4].from.y, 2);
+  EXPECT_EQ(s.steps[4].from.z, 3);
+  EXPECT_EQ(s.steps[4].to.x, 4);
+  EXPECT_EQ(s.steps[4].to.y, 5);
+  EXPECT_EQ(s.steps[4].to.z, 6);
   EXPECT_EQ(s.steps[4].frames, 3);
+  EXPECT_EQ(s.steps[5].kind, Kind::Event);
+  EXPECT_EQ(s.steps[5].event.kind, EventKind::Click);
   EXPECT_EQ(s.steps[5].event.name, "Canvas/Play Button");
+  EXPECT_EQ(s.steps[6].kind, Kind::Expect);
+  EXPECT_EQ(s.steps[6].expectation.kind, ClaimKind::Text);
+  EXPECT_EQ(s.steps[6].expectation.subject, "Name");
+  EXPECT_EQ(s.steps[6].expectation.op, Op::Eq);
   // Inside quotes the # starts no comment, and each escaped quote arrives as a bare one.
   EXPECT_EQ(s.steps[6].expectation.text, "say \"hi\" # not a comment");
   EXPECT_EQ(s.steps[7].kind, Kind::Dump);
+  EXPECT_EQ(s.steps[7].line, 15);
+}
+
+// ":memory:" is no file name, so it is not joined to the script's folder.
+TEST(Scenario, AStoreInMemoryStaysAsItIsWritten) {
+  const app::Scenario s =
+      app::Scenario::parse("store :memory:\nwait 1 frame\n", "/tmp/sc/s.scn");
+  EXPECT_EQ(s.host.store, ":memory:");
+}
+
+TEST(Scenario, LoadsAScriptFromItsFileAndRefusesAMissingOne) {
+  app_tests::TempFolder temp;
+  const auto script = temp.write("good.scn", "store progress.db\nwait 3 frames\n");
+  const app::Scenario s = app::Scenario::load(script);
+  EXPECT_EQ(s.host.store, (temp.path / "progress.db").string());
+  ASSERT_EQ(s.steps.size(), 1u);
+  EXPECT_EQ(s.steps[0].line, 2);
+  EXPECT_EQ(s.steps[0].frames, 3);
+  EXPECT_THROW(app::Scenario::load(temp.path / "missing.scn"), app::ScenarioError);
 }
 
 // With no settings at all, the scene, the store and the seed still have fixed values.
